Tar archives whose size or modification time field holds a binary (base-256) number, marked by a leading 0x80 byte, cannot be walked today: the walk ends at that header as unusable, so the members behind it are lost. Writers use this form for values too large for octal digits. Please accept it in both fields. Headers with octal fields must be read as before.

The walker reads both the size and the modification time with `ParseTarNumber`, which understands only an optional sign and octal digits after white space. A field in the base-256 form starts with the byte 0x80, which is none of these, so the conversion fails and the walk finishes with `InputEnd::kUnusableHeader`. That stops the whole archive, not just the one member. The form matters mostly for large members, because eleven octal digits reach only 8589934591 bytes. Such a member is far over `kMaxProductSize`, and the walker's contract is to report it, read past it and go on to the next header. It cannot do so while the size is unreadable.

I put the choice of form in a small local helper, `ReadHeaderNumber`, and use it for the size and the time. `ParseTarNumber` is shared, and its contract is to behave like an octal scan, so teaching it a second notation would probably change what other code gets from it. The checksum field also has a different width. The helper looks at the first byte: anything but 0x80 goes to `ParseTarNumber` with the same offset and width as now, so octal headers take the same path. Otherwise the remaining eleven bytes form a big-endian value.

Eleven bytes can hold more than an `int64_t`, so the accumulation needs a bound. `ParseTarNumber` saturates at 2^62, and I keep the same limit. Before each step the helper checks whether the value has reached 2^54. If it has, another byte would take it to 2^62 or beyond, so the result is set to 2^62. Below 2^54, a step gives at most 2^62 - 1, so nothing overflows. Staying at 2^62 also leaves room for rounding the size up to whole blocks later. The marker 0xFF, which denotes a negative binary number, still goes to the octal reader and is refused as it is today. A negative size would be of no use to the walk anyway.

Take a size of 10 GiB, stored as 0x80, six zero bytes, then 02 80 00 00 00. Today the conversion fails and the walk ends with `kUnusableHeader`. With the helper the size is 10737418240, and the walk moves on to the time check. An octal size of "00000001750" gives 1000 both before and after. The existing rules then apply unchanged: a binary size of zero passes the member over, and a binary time of zero is still refused.

A test should build a header with a size of 1000 and a non-zero time, both in binary form, and expect the handler to receive 1000 bytes. A 10 GiB header with no data behind it should give a `kTooLarge` report carrying that size, and then `kMemberCutShort`. A size field of 0x80 followed by eleven 0xFF bytes should be reported as 2^62. An octal header between binary ones would confirm that the two forms mix within one archive.

@@ -28,6 +28,33 @@
   for (int32_t i = 0; i < kTarBlockSize; ++i) {
     if (block[i] != 0) return false;
   }
+  return true;
+}
+
+// First byte of a number field that holds a binary (base-256) value instead of octal digits.
+constexpr uint8_t kBinaryNumberMark = 0x80;
+
+// Binary values beyond this saturate here, as ParseTarNumber's octal ones do.
+constexpr int64_t kLargestNumber = int64_t{1} << 62;
+
+// Reads the size or time field at `offset` in either form: octal digits, or
+// the mark followed by a big-endian binary number in the field's other 11
+// bytes. Writers use the second form for values that octal digits cannot
+// hold. False when the field holds no number.
+bool ReadHeaderNumber(const uint8_t* block, int32_t offset, int64_t* value) {
+  if (block[offset] != kBinaryNumberMark) {
+    return ParseTarNumber(block, offset, kTarNumberWidth, value);
+  }
+  int64_t number = 0;
+  for (int32_t i = 1; i < kTarNumberWidth; ++i) {
+    // One more byte would take the number to the limit or beyond it.
+    if (number >= kLargestNumber / 256) {
+      number = kLargestNumber;
+      break;
+    }
+    number = number * 256 + block[offset + i];
+  }
+  *value = number;
   return true;
 }
 
@@ -164,7 +191,7 @@
     if (name[0] == '\0') return finish(InputEnd::kUnusableHeader);
 
     int64_t size = 0;
-    if (!ParseTarNumber(block, kTarSizeOffset, kTarNumberWidth, &size)) {
+    if (!ReadHeaderNumber(block, kTarSizeOffset, &size)) {
       return finish(InputEnd::kUnusableHeader);
     }
     if (size < 0) return finish(InputEnd::kSizeOutOfRange);
@@ -173,7 +200,7 @@
 
     int64_t modified = 0;
     // The time field must convert and be non-zero before any data is read.
-    if (!ParseTarNumber(block, kTarTimeOffset, kTarNumberWidth, &modified) || modified == 0) {
+    if (!ReadHeaderNumber(block, kTarTimeOffset, &modified) || modified == 0) {
       return finish(InputEnd::kUnusableHeader);
     }
     // The member's name and size go into the report, because the walk ends inside that member.
